The file list that `matching_files` returns is hard to read. It is sorted by raw bytes, so `Zoo.SAY` comes before `abc.SAY`, and `part10.SAY` comes before `part2.SAY`. Please put the list in the order a person expects. ASCII letter case should not separate names, digits inside a name should count as a number, and the order should follow the names as the screen shows them, accented characters included. Names that tie under these rules still need a fixed order. The function must return the same files as today, in their disk spelling.

`matching_files` collects disk names in `names` and finishes with a plain `std::sort`, which compares `std::string` values byte by byte. The comment above the call admits the result: "B" comes before "a". The order is at least repeatable, and the directory itself gives no fixed order, but it suits a machine better than someone looking for a file.

Two things go wrong for a reader. Upper-case ASCII letters all have smaller byte values than lower-case ones, so a directory with mixed spelling splits into two alphabets. Digits are also compared one at a time, so a numbered series falls apart as soon as it reaches ten. The file dialog passes its pattern to this function and probably presents the result in the order it receives, so this is the right place to settle the order.

Take a directory with `Zoo.SAY`, `abc.SAY`, `part2.SAY` and `part10.SAY`. The present sort gives `Zoo.SAY`, `abc.SAY`, `part10.SAY`, `part2.SAY`, because 'Z' is below 'a' and '1' is below '2'. The wanted result is `abc.SAY`, `part2.SAY`, `part10.SAY`, `Zoo.SAY`. Under the new comparison "2" and "10" are whole numbers, and the shorter one is the smaller.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first, then the digits themselves. I prefer this to converting the runs to an integer type, because a file name can hold a run of digits longer than any integer holds, and then I would need a rule for overflow. Everywhere else one character is compared with one character through the existing `lower`, so letter case is folded in the list just as `lower` folds it elsewhere, for ASCII letters alone.

`std::sort` needs a consistent ordering, so the case of a digit against another character deserves a check. There the bytes are compared, and the digits occupy one contiguous range, so any other character is either below all of them or above all of them. A number therefore has the same relation to that character whatever its value, and the ordering stays transitive. The bytes are compared as `unsigned char`, as `std::string` comparison already does, so characters from 128 upwards stay after ASCII on platforms where `char` is signed.

Some different names are equal under these rules. `part02.SAY` and `part2.SAY` hold the same number, and `A.SAY` and `a.SAY` differ only in case. If the comparison stopped there, their relative order would depend on the directory scan and on `std::sort`, which is not stable. I break such ties by the disk name's bytes. Two entries in one directory cannot share a disk name, so the result is fully determined: `part02.SAY` comes before `part2.SAY`, and `A.SAY` before `a.SAY`.

The next choice is which spelling to compare. The mask is already matched against `base::screen_file_name(name)`, while the disk name is what gets returned. Sorting disk names would need less code, but a disk name that is UTF-8 of CP437's characters is shown converted and any other name is shown byte for byte, so two names that look alike on the screen can have quite different bytes on disk. Comparing the screen names keeps such names together. The price is that accented characters now follow their order in the screen's code page instead of their UTF-8 bytes. That is not a true alphabetical order either, but it depends only on what the reader sees.

Sorting by one spelling and returning the other means that both have to survive until the scan is over. I keep them in a small struct local to this file and move the disk names into the returned vector after the sort. Calling `base::screen_file_name` inside the comparison would avoid the struct, but it would convert the same name many times during one sort. With the pair, each regular file is still converted once, as now. The extra cost is one more string for each match while the function runs.

The set of returned files does not change, since the mask test gets the same screen name as before. The return type and the disk spelling stay too, so callers compile and open files as they do today. An existing test expects `a.say` before `b.SAY`, and the new order gives the same. The header promises only that the names are sorted, which remains true, while the comment about "B" and "a" becomes false and has to be rewritten. The comment at the top of the file should mention the order as well.

A test should create the four files from my example and expect the exact sequence. It should also cover `part02.SAY` beside `part2.SAY` to pin the tie, `part.SAY` before `part1.SAY`, and two runs of digits too long for a 64-bit integer. A pair differing only in case is worth adding only where the file system under test keeps both names apart.

@@ -2,13 +2,15 @@
  * Turns the name or mask a user types into names to open. Masks, extensions and paths are handled
  * as plain text; the directory scan at the end is the one part that reads the disk. It matches a
  * mask against names as the screen shows them but returns the disk spelling. Case is folded for
- * ASCII letters alone, so bytes of other characters compare as they are.
+ * ASCII letters alone, so bytes of other characters compare as they are. The names found are put in
+ * the order a reader expects: case aside, and with the numbers inside them taken by value.
  */
 #include "platform/file_mask.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text_encoding.hpp"
 
@@ -17,6 +19,53 @@
 namespace {
 
 char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits at `at`, which is moved past it, without leading zeros: "007" gives "7" and
+// "0" gives "".
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    std::size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Below, at or above zero as a comes before, with or after b in a list.
+int compare_listed(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so a run of any length
+            // compares without being converted.
+            std::string_view x = take_number(a, i), y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            unsigned char x = static_cast<unsigned char>(lower(a[i++]));
+            unsigned char y = static_cast<unsigned char>(lower(b[j++]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // At least one name is used up; the one with something left comes after.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+struct FoundFile {
+    std::string screen;  // the name as the screen shows it
+    std::string disk;
+};
+
+// Names that tie, such as "a2" and "A02", go by their bytes on disk, which always differ.
+bool listed_before(const FoundFile& a, const FoundFile& b) {
+    int order = compare_listed(a.screen, b.screen);
+    return order != 0 ? order < 0 : a.disk < b.disk;
+}
 
 }  // namespace
 
@@ -100,7 +149,7 @@
 
 std::vector<std::string> matching_files(const std::string& directory, std::string_view mask) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    std::vector<FoundFile> found;
     std::error_code error;
     // A failed open or step sets error instead of throwing, and the loop ends with the names found
     // so far.
@@ -112,11 +161,16 @@
         if (!it->is_regular_file(status_error))
             continue;
         std::string name = it->path().filename().string();
-        if (mask_matches(mask, base::screen_file_name(name)))
-            names.push_back(std::move(name));
+        std::string screen = base::screen_file_name(name);
+        if (mask_matches(mask, screen))
+            found.push_back({std::move(screen), std::move(name)});
     }
-    // The directory gives no fixed order; this one goes by bytes, so "B" comes before "a".
-    std::sort(names.begin(), names.end());
+    // The directory gives no fixed order; in this one "a" comes before "B" and "a2" before "a10".
+    std::sort(found.begin(), found.end(), listed_before);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (FoundFile& file : found)
+        names.push_back(std::move(file.disk));
     return names;
 }
 
